When CFURLWriteDataAndPropertiesToResource gets a file URL, null data and a kCFURLFilePOSIXMode property, it replaces an existing file with an empty one that has the requested mode. A caller who only wants to change permissions therefore loses the contents.

Please make that call change the mode of an existing regular file and keep its bytes. If the mode cannot be changed, the call should fail with the matching URL error code and leave the file as it was. A missing file should still be created empty, null data without a mode should act as it does today, and folder URLs should not change.

The file branch of CFURLWriteDataAndPropertiesToResource treats null data as data of length zero. `as<HXCFData>(dataToWrite)` gives a null `d`, `bytes` falls back to the empty literal, and the branch goes on to writeFileAtomically. That function writes a temporary file and renames it over the target, so the old contents are gone even when the caller passed a properties dictionary and no data at all.

Take a regular file that holds the five bytes `hello` with mode 0600, and a call with null data and a mode of 0644. Under the present lines the call succeeds and leaves a file of zero bytes with mode 0644. Under the new lines it also succeeds, but the file still holds `hello` and only its mode has become 0644. Nothing in the present result tells the caller that the contents were dropped, which makes this worse than a plain refusal.

The new case needs three things to be true together: `dataToWrite` is null, a mode was given, and a regular file already stands at the path. I test the raw pointer and not `d`, because `d` is also null when the caller passes an object of the wrong type. That is a different mistake from leaving the data out, and I do not want to give it a new meaning here. A non-null CFData of length zero still empties the file, since that caller has explicitly asked for no bytes.

When the file is missing, null data with a mode keeps going to writeFileAtomically and creates an empty file with that mode. Failing there would break any caller that uses the call to create an empty file. Null data without a mode also stays on the old route. One could argue that it should do nothing, but such a caller has not asked for a permission change, and emptying the file may be what they want.

The branch therefore has to know whether the target exists, and the present check cannot say. The `standsAs` lambda answers true both for a missing path and for a path of the right type, because either is acceptable for writing. A second lstat in the file branch would work, but it would ask the same question twice and could get two different answers if the path changes in between. I prefer one check with three answers: missing, the expected type, or something else. The lambda becomes the helper `whatStandsAt`, and its result for the target is kept in a local variable.

The rules for refusing a path stay as they are. A symbolic link, an object of another type, or an lstat error other than ENOENT all give `Standing::Other`, and for the target or its parent that leads to kCFURLResourceAccessViolationError as before. This matters for the new case because chmod follows links. A link standing at the path is refused before the mode-only branch is reached, so its destination does not have its mode changed. The branch passes `bare` to chmod, which is the same string that was checked.

The folder branch already calls chmod after makeFolders, because mkdir applies the umask. The file case needs the same call and the same translation of errno, so I put it in a small `setMode` helper that answers 0 or an errno value, which is how makeFolders reports too. The folder branch then behaves as it does now: chmod runs only when a mode was given, and a failure still goes through `urlError`. The mode has already lost its set-id bits by then, so a request for 04755 on an existing file with null data gives 0755.

One difference is visible beyond the contents. Replacing a file through a rename mainly needs write access to its folder, while chmod normally needs ownership of the file itself. A caller who does not own the file could have replaced it with an empty one before, and now gets EPERM, which `urlError` turns into kCFURLResourceAccessViolationError. That is the right answer to a request for a mode change, and the contents survive. If the file vanishes between the check and the chmod, ENOENT becomes kCFURLResourceNotFoundError.

Changing the mode in place also means that the file keeps its identity, so other hard links to it see the new mode. I considered reading the bytes and writing them back through writeFileAtomically, which would need no ownership. It would copy the whole file for a permission change, and it could overwrite something written by another process in the meantime. A single chmod has neither problem.

A test should write a few bytes, call again with null data and a different mode, and check both the bytes and the resulting permission bits. It should also pin down the neighbouring cases: null data with a mode on a missing path creates an empty file, an empty CFData with a mode still empties an existing file, and a symbolic link at the path is refused while its destination keeps its mode. The mode 04755 is a useful input for the set-id rule on this new route.

@@ -63,6 +63,26 @@
     }
 }
 
+// What stands at a path, against the kind of thing the caller expects there.
+enum class Standing { Missing, Expected, Other };
+
+// Expected means a folder when folder is true, else a regular file.
+Standing whatStandsAt(const std::string& path, bool folder) {
+    struct stat st;
+    // lstat does not follow a symbolic link, so a link is neither a folder nor a regular file and
+    // answers Other. So does any lstat error besides ENOENT, which leaves the type unknown.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Standing::Missing : Standing::Other;
+    const bool expected = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    return expected ? Standing::Expected : Standing::Other;
+}
+
+// Gives what stands at path exactly this mode, whatever the umask; answers 0 or an errno value.
+// chmod follows a symbolic link, so the caller checks the path with whatStandsAt first.
+int setMode(const std::string& path, int mode) {
+    return ::chmod(path.c_str(), mode_t(mode)) == 0 ? 0 : errno;
+}
+
 const HXCFURL* url(CFURLRef u) {
     return as<HXCFURL>(u);
 }
@@ -228,6 +248,9 @@
     return true;
 }
 
+// For a file URL, null data together with a mode changes only the mode of a file that is already
+// there: its bytes stay. Null data writes an empty file when the file is missing or no mode is
+// given. Empty data always writes an empty file. A folder URL ignores the data.
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef u, CFDataRef dataToWrite,
                                               CFDictionaryRef propertiesToWrite,
                                               SInt32* errorCode) {
@@ -247,15 +270,8 @@
         mode = int(v & 07777 & ~(S_ISUID | S_ISGID)); // never set-id bits
     }
     const std::string host = hx::path::map(urlPath(u));
-    // Nothing is written through a symbolic link or into something of
+    // Nothing is written, and no mode is set, through a symbolic link or on something of
     // another type standing at the path: a shared folder may hold anything.
-    auto standsAs = [](const std::string& path, bool folder) {
-        struct stat st;
-        // lstat does not follow a symbolic link, so a link is neither a folder nor a regular file
-        // and is rejected. A missing path is acceptable; any other lstat error rejects.
-        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-        return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    };
     std::string bare = host; // a trailing slash would make lstat follow a link
     while (bare.size() > 1 && bare.back() == '/')
         bare.pop_back();
@@ -265,14 +281,22 @@
     const std::string parent =
         slash == std::string::npos ? std::string() : bare.substr(0, std::max<size_t>(slash, 1));
     // Only the target and its direct parent are checked; folders higher up are not.
-    if (!standsAs(bare, x->mIsDirectory) || (!parent.empty() && !standsAs(parent, true)))
+    const Standing target = whatStandsAt(bare, x->mIsDirectory);
+    if (target == Standing::Other ||
+        (!parent.empty() && whatStandsAt(parent, true) == Standing::Other))
         return fail(kCFURLResourceAccessViolationError);
     if (x->mIsDirectory) {
         if (int e = makeFolders(host, mode >= 0 ? mode : 0777)) return fail(urlError(e));
         // mkdir applies the umask, so an explicit mode is set again with chmod to take effect
         // exactly.
-        if (mode >= 0 && ::chmod(host.c_str(), mode_t(mode)) != 0) return fail(urlError(errno));
+        if (mode >= 0) {
+            if (int e = setMode(host, mode)) return fail(urlError(e));
+        }
+    } else if (!dataToWrite && mode >= 0 && target == Standing::Expected) {
+        // Only the mode was asked for. It is set in place, because a rewrite would drop the bytes.
+        if (int e = setMode(bare, mode)) return fail(urlError(e));
     } else {
+        // An object that is not CFData counts as no bytes, as null does here.
         auto* d = as<HXCFData>(dataToWrite);
         const void* bytes =
             d && !d->mBytes.empty() ? static_cast<const void*>(d->mBytes.data()) : "";
